When the launch without the settings window breaks its no-toolkit promise, the test reports only a character offset or a bare exit status. It also never says that the host failed to start in time. Failures should show the offending mapping, the missing host start, and the launcher's output and log, so that they can be diagnosed from the test report.

`check_maps` polls for the host's record up to 500 times with 10 ms sleeps, then reads the launcher's maps whether or not the record appeared. If it never appears, the two library checks still run, and they can pass although no host has been running. The comment on the function promises a check made while the host runs, so a missing record deserves its own failure. I add an expectation on `exists(b->record)` right after the loop, with the log attached, because the log is the likeliest place to explain a host that did not start.

The library checks compare `maps.find(...)` with `std::string::npos`. Suppose the maps hold `libQt6Core.so.6` and the name begins at offset 5210. The present failure prints 5210 against a huge number, which does not tell which library was loaded or from where. With a small helper that returns the first line holding the given text, the same failure prints the whole mapping line, path included. For maps without the name, the helper returns an empty string and the check passes as before. The condition is equally strict, since a matching line always contains the name and so is never empty.

I considered streaming the whole of `maps` into the message, but such a listing is long and the useful line would be buried in it. One line is enough to identify the culprit. In the helper, `rfind` gives `npos` for a match in the first line, and adding one wraps that to 0, which is the correct start. A last line without a newline is also fine, because `substr` clamps the length.

An empty `maps` probably means that the launcher has already gone, so that check now names the process id. The exit status check in the test prints nothing beyond the two numbers. For a status of 1, it will now also show `r.output` and `b.log()`. No further test is needed, because these checks are themselves the test, and a healthy run should pass them all.

@@ -128,21 +128,30 @@
   EXPECT_TRUE(exists(missing.record));
 }
 
+// The first line of `text` that holds `part`, "" when none does.
+std::string line_holding(const std::string &text, const std::string &part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  size_t start = text.rfind('\n', at) + 1;  // 0 when the match is in the first line
+  return text.substr(start, text.find('\n', at) - start);
+}
+
 // Whether the launcher process maps any Qt library while its host runs.
 void check_maps(int pid, void *ctx) {
   auto *b = static_cast<BundleFixture *>(ctx);
   for (int i = 0; i < 500 && !exists(b->record); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(exists(b->record)) << "the host did not start in time\n" << b->log();
   std::string maps = read_file("/proc/" + std::to_string(pid) + "/maps");
-  EXPECT_FALSE(maps.empty());
-  EXPECT_EQ(maps.find("libQt6"), std::string::npos);
-  EXPECT_EQ(maps.find("libtqwindow"), std::string::npos);
+  EXPECT_FALSE(maps.empty()) << "no maps of the launcher process " << pid;
+  EXPECT_EQ(line_holding(maps, "libQt6"), "");
+  EXPECT_EQ(line_holding(maps, "libtqwindow"), "");
 }
 
 TEST(SettingsWindow, LaunchWithoutTheWindowLoadsNoToolkit) {
   WindowBundle b;
   RunResult r = b.launch({"--no-launcher"}, {{"TQHOST_WAIT", "1"}}, check_maps, &b);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.output << b.log();
 }
 
 }  // namespace
